The solution checks misjudge models with logical constructs. A row under an indicator is reported as violated even when the indicator is off and the row need not hold. The absolute and relative MIP infeasibility ignore sets, piecewise-linear constraints and general constraints, so a point that breaks one can measure 0. Rows with an inactive indicator should no longer count as primal violations or be listed as infeasible. Both MIP infeasibilities should include violated sets, general constraints, and piecewise-linear constraints whose input lies within their breakpoints. Callers need to trust these numbers when they accept or reject a point.

The primal side of these checks rests on two helpers, `col_violation` and `row_violation`. `row_violation` takes an activity and compares it with the two sides of the row. It knows nothing about the point that produced the activity, so it cannot tell whether the row is meant to hold there. The model does record that: `m.inds` gives each row an `Indicator`, where `comp` is 0 for no indicator, 1 for a row active when its column is 1, and -1 for a row active when its column is 0.

The effect is easy to see on one row. Take a row with upper side 5 on a column bounded by 0 and 10, with an indicator of `comp` 1 on a binary column. At the point where the first column is 8 and the binary column is 0, the row does not apply. Today `row_violation` still returns 3, so `kAbsPrimalInfeas` is 3 and `infeasibilities` puts the row in `prows`. The relative form gives 3 / (1 + 5) = 0.5. All of these should be 0. With the binary column at 1, the values 3 and 0.5 are right and must stay.

The second weakness is in the final part of the primal branch of `solution_info`. The two MIP infeasibilities take the bound and row violations and then add the largest fraction of an integer column. Nothing reads `m.sets`, `m.pwls` or `m.gencons`. If a type '1' set has members at 3, 2 and 0, with no bound, row or integrality broken, `kAbsMipInfeas` is 0, although two members are nonzero where only one may be.

For the indicators, I change `row_violation` to take the point instead of the activity. It first asks a small helper whether the row applies, and only then computes `row_activity`. The alternative is to keep the signature and test the indicator at both call sites, in `infeasibilities` and in `solution_info`. That duplicates the rule, and a later caller could forget it. With the point as argument, the rule lives in one place and both loops become shorter. `row_activity` itself stays as it is, because other code uses it to compute slacks, and a slack is meaningful whether or not the row is active.

An indicator column may be slightly off an integer, so I need a rule for when it is on. I treat a value from 0.5 up as 1 and anything below as 0. A solver value of 0.9999999 therefore still activates a `comp` 1 row, which an exact comparison with 1 would miss. The uncertainty in that rounding is not hidden: if the column is of integral type, its distance to the nearest integer already enters the MIP properties as the fraction.

A set needs a violation that is a size, not just yes or no, because the result is a maximum of magnitudes. A type '1' set allows one nonzero member, and a type '2' set allows two adjacent ones. I slide a window of that width over the members and take, for each position, the largest absolute value outside the window. The smallest of these is the violation: it is the smallest tolerance at which the set would pass. For members at 3, 2 and 0 in a type '1' set, the best window covers the 3 and leaves 2, so `kAbsMipInfeas` becomes 2.

Adjacency in a type '2' set is defined by the reference values, not by the order in which the members are stored. I do not want to assume that the two agree, so I sort positions by `ref` before sliding the window. Members at 3, 0 and 2 in reference order then give 2, while 0, 3 and 2 give 0. An array of suffix maxima and a running prefix maximum make the window pass linear, which matters for sets with many members.

General constraints all have the form resultant equals a function of other columns, so the violation is the absolute difference. The codes are 0 max, 1 min, 2 and, 3 or, 4 abs. On binary values, and is the minimum and or is the maximum, so one loop covers every type; abs takes the absolute value of its column first. Constants in `vals` take part like columns. For a max over columns at 4 and 6 with the resultant at 5, the absolute result is 1. For and and or over fractional columns this stays continuous, so small rounding errors give small violations.

For a piecewise-linear constraint I evaluate each segment that contains the input and keep the smallest difference from the resultant. With breakpoints (0, 0) and (10, 20), input 5 and resultant 7, the function value is 10 and the violation is 3. Two breakpoints with the same x form a jump, and there I accept any resultant between the two y values. The input is compared with the segment ends using the feasibility tolerance; otherwise an input a rounding error past a jump would be judged only by the wrong side and charged the whole height of the jump.

I do not judge an input that lies outside the breakpoints by more than that tolerance. Whether the function continues along its last segment there, or is undefined, is a convention that this code does not settle, and it would still have to be checked against the solver. Charging a violation on a guess would reject good points, so the helper returns 0 in that case and its comment says so.

The relative form needs a scale for each construct. For general and piecewise-linear constraints I use the resultant's value, in the same way as a column's bound violation is scaled by the column's own value. The max example then gives 1 / (1 + 5), about 0.167. A set asks for zeros, so its scale is 0 and its violation passes through unchanged, just as for a row with right-hand side 0. The fraction continues to join unscaled.

The three constructs enter only `kAbsMipInfeas` and `kRelMipInfeas`. `kMaxMipFractional` is about integrality alone and returns right after the column loop, and the two primal infeasibilities stay measures of bounds and rows. That makes it natural to replace the pair of trailing conditions with early returns. The tolerance for the piecewise-linear check is the one the reduced-cost check already reads, so I read it once near the top of `solution_info` and use it in both places.

Two other things deserve a thought. The dual measures do not change: duals come only from LP and QP solves, so indicators have little to do with them. The comments must follow too, because the one above `col_violation` describes the row helper as working on an activity, and the enum does not say what the MIP properties include.

Tests should pin down the indicator row in both states and for both signs of `comp`, through the `prows` list and through the absolute and relative primal infeasibility. They should cover a type '2' set whose stored order differs from its reference order, each general constraint type, and a max with a constant. For piecewise-linear constraints, I want an interior point, a jump approached from just beside it, and an input beyond the last breakpoint. A model without any of these constructs should give the same seven properties as before.

@@ -1,7 +1,9 @@
 // Objective values, row activities, reduced costs, infeasibilities and solution
-// properties of vectors the caller gives (or of the current solution).
+// properties of vectors the caller gives (or of the current solution). A row's activity is checked
+// only while its indicator holds; sets, piecewise-linear and general constraints count as MIP parts.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/analysis.h"
 
@@ -17,6 +19,8 @@
     kAbsDualInfeas = 2,
     kRelDualInfeas = 3,
     kMaxMipFractional = 4,
+    // These two add fractions, sets, piecewise-linear and general constraints to the primal
+    // violations.
     kAbsMipInfeas = 5,
     kRelMipInfeas = 6
 };
@@ -29,7 +33,7 @@
     return t == 'B' || t == 'I';
 }
 
-// Violation of x by the bounds of column j, and by row i at activity act.
+// Violation by x of the bounds of column j.
 double col_violation(const Model &m, int j, double x) {
     // An infinite side gives a difference of -infinity, so the 0.0 wins. With bounds 0 and 10, x =
     // 12 yields 2 and x = -3 yields 3.
@@ -37,9 +41,22 @@
     col_bounds(m, j, lo, up);
     return std::max({0.0, lo - x, x - up});
 }
-double row_violation(const Model &m, int i, double act) {
+
+// Whether row i has to hold at x: always without an indicator, else only while the indicator's
+// column has the activating value. The column counts as 1 from 0.5 up and as 0 below.
+bool row_applies(const Model &m, int i, const double *x) {
+    const Indicator &ind = m.inds[size_t(i)];
+    if (ind.comp == 0) return true;
+    const bool on = x[size_t(ind.col)] >= 0.5;
+    return ind.comp > 0 ? on : !on;
+}
+
+// Violation of row i at the point x; a row that does not apply there has none.
+double row_violation(const Model &m, int i, const double *x) {
+    if (!row_applies(m, i, x)) return 0.0;
     double lo, up;
     row_sides(m, i, lo, up);
+    const double act = row_activity(m, i, x);
     return std::max({0.0, lo - act, act - up});
 }
 
@@ -70,6 +87,62 @@
     return v;
 }
 
+// Violation of a set: the largest |x| left outside the best choice of members allowed to be
+// nonzero (one, or two neighbours for type '2'). Members at 3, 2, 0 in a type '1' set give 2.
+double set_violation(const SosSet &s, const double *x) {
+    const size_t n = s.cols.size(), width = s.type == '2' ? 2 : 1;
+    if (n <= width) return 0.0;
+    // The reference values decide which members are neighbours, not the stored order.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (s.ref.size() == n)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return s.ref[a] < s.ref[b]; });
+    auto size_at = [&](size_t k) { return std::fabs(x[size_t(s.cols[order[k]])]); };
+    std::vector<double> after(n + 1, 0.0);  // largest |x| from position k on
+    for (size_t k = n; k-- > 0;) after[k] = std::max(after[k + 1], size_at(k));
+    double best = HUGE_VAL, before = 0.0;
+    for (size_t k = 0; k + width <= n; ++k) {
+        best = std::min(best, std::max(before, after[k + width]));
+        before = std::max(before, size_at(k));
+    }
+    return best;
+}
+
+// Distance of the resultant from the piecewise-linear function. At a jump (two breakpoints with
+// the same x) every value between the two y is accepted; tol lets an input just beside a jump
+// use either side. An input beyond the breakpoints is not judged and gives 0.
+double pwl_violation(const PwlCon &c, const double *x, double tol) {
+    const double u = x[size_t(c.col)], v = x[size_t(c.resultant)];
+    double best = HUGE_VAL;
+    for (size_t k = 0; k + 1 < c.x.size(); ++k) {
+        const double x0 = c.x[k], x1 = c.x[k + 1], y0 = c.y[k], y1 = c.y[k + 1];
+        if (u < x0 - tol || u > x1 + tol) continue;
+        double off;
+        if (x0 == x1) {
+            off = std::max({0.0, std::min(y0, y1) - v, v - std::max(y0, y1)});
+        } else {
+            const double t = std::min(std::max((u - x0) / (x1 - x0), 0.0), 1.0);
+            off = std::fabs(v - (y0 + t * (y1 - y0)));
+        }
+        best = std::min(best, off);
+    }
+    return best == HUGE_VAL ? 0.0 : best;
+}
+
+// Distance of the resultant from the function of a general constraint. On binary values "and" is
+// the minimum and "or" the maximum.
+double gencon_violation(const GenCon &g, const double *x) {
+    enum { kMax = 0, kMin = 1, kAnd = 2, kOr = 3, kAbs = 4 };
+    if (g.cols.empty() && g.vals.empty()) return 0.0;
+    const bool smallest = g.type == kMin || g.type == kAnd;
+    double v = smallest ? HUGE_VAL : -HUGE_VAL;
+    auto join = [&](double a) { v = smallest ? std::min(v, a) : std::max(v, a); };
+    for (int c : g.cols) join(g.type == kAbs ? std::fabs(x[size_t(c)]) : x[size_t(c)]);
+    for (double a : g.vals) join(a);
+    return std::fabs(x[size_t(g.resultant)] - v);
+}
+
 }  // namespace
 
 double objective_at(const Model &m, int objidx, const double *x) {
@@ -120,7 +193,7 @@
 }
 
 // A vector of the wrong size counts as not available and its lists stay empty, so an empty list
-// alone does not prove feasibility.
+// alone does not prove feasibility. prows leaves out rows whose indicator is off at x.
 void infeasibilities(const zo_prob_struct &p, const std::vector<double> &x,
                      const std::vector<double> &y, const std::vector<double> &dj,
                      InfeasLists &out) {
@@ -131,7 +204,7 @@
         for (int j = 0; j < m.ncols(); ++j)
             if (col_violation(m, j, x[size_t(j)]) > ftol) out.pcols.push_back(j);
         for (int i = 0; i < m.nrows(); ++i)
-            if (row_violation(m, i, row_activity(m, i, x.data())) > ftol) out.prows.push_back(i);
+            if (row_violation(m, i, x.data()) > ftol) out.prows.push_back(i);
     }
     if (y.size() == size_t(m.nrows()))
         for (int i = 0; i < m.nrows(); ++i)
@@ -159,6 +232,7 @@
         return failf(err, ZLVO_RC_NOTAVAIL, "no dual solution to measure");
     const bool rel =
         property == kRelPrimalInfeas || property == kRelDualInfeas || property == kRelMipInfeas;
+    const double ftol = dctl(p, ZLVO_FEASTOL);
     value = 0.0;
     // Keeps the largest violation, not the sum. In relative form a violation of 2 at scale 3
     // counts as 2 / (1 + 3) = 0.5; the 1 avoids division by zero.
@@ -175,13 +249,22 @@
             if (integral_type(m.ctype[size_t(j)]))
                 frac = std::max(frac, std::fabs(xj - std::round(xj)));
         }
-        if (property != kMaxMipFractional)
-            for (int i = 0; i < m.nrows(); ++i)
-                take(row_violation(m, i, row_activity(m, i, x.data())), m.rhs[size_t(i)]);
+        if (property == kMaxMipFractional) {
+            value = frac;
+            return ZLVO_OK;
+        }
+        for (int i = 0; i < m.nrows(); ++i)
+            take(row_violation(m, i, x.data()), m.rhs[size_t(i)]);
+        if (property != kAbsMipInfeas && property != kRelMipInfeas) return ZLVO_OK;
         // For the two MIP infeasibilities the fraction joins the bound and row violations
         // unscaled, even in the relative form.
-        if (property >= kMaxMipFractional) value = std::max(value, frac);
-        if (property == kMaxMipFractional) value = frac;
+        value = std::max(value, frac);
+        // A set asks for zeros, so its scale is 0; the others are measured against the resultant.
+        for (const SosSet &s : m.sets) take(set_violation(s, x.data()), 0.0);
+        for (const PwlCon &c : m.pwls)
+            take(pwl_violation(c, x.data(), ftol), x[size_t(c.resultant)]);
+        for (const GenCon &g : m.gencons)
+            take(gencon_violation(g, x.data()), x[size_t(g.resultant)]);
         return ZLVO_OK;
     }
     std::vector<double> dj(size_t(m.ncols()));
@@ -190,8 +273,7 @@
     // Without x the result covers the row duals only.
     if (x.size() == size_t(m.ncols()))
         for (int j = 0; j < m.ncols(); ++j)
-            take(col_dual_violation(m, j, x[size_t(j)], dj[size_t(j)], dctl(p, ZLVO_FEASTOL)),
-                 dj[size_t(j)]);
+            take(col_dual_violation(m, j, x[size_t(j)], dj[size_t(j)], ftol), dj[size_t(j)]);
     return ZLVO_OK;
 }
 
